On POSIX systems, saving a settings file on a network or user-space mount can lose its access for no good reason. A call interrupted by a signal is taken for a refusal or a failed lookup. A file system that rejects ownership or mode changes also costs the file its rights, or makes the save's access step fail, even when the file already has the wanted values. And when only the group is refused, root ends up owning a user's file. Interruptions should not count as answers, values already in place should count as kept, and the owner should survive a refused group.

The POSIX functions here make each system call only once and treat any failure as a final answer about the file. On a local disk that is nearly always right. On a network mount or a FUSE mount it is not, because such a file system can return EINTR when a signal arrives, and SA_RESTART does not reliably hide that. EINTR says nothing about the file, yet `pathEntry` turns it into `PathKind::Inaccessible`, and `linkTarget` and `fileAccess` turn it into `std::nullopt`.

The worst effect is in `takeAccess`, because its first `fchown` has a fallback. Suppose root saves a file owned by 1000:1000 with mode 0640, and the first `fchown` returns EINTR. The second call, which passes `uid_t(-1)` and the group, then succeeds, so the mode stays 0640 and the function returns true. The file now belongs to root with group 1000, and its user can read it through the group but no longer write it. The comment above the function promises the opposite.

A second weakness is that `fchown` and `fchmod` are called even when they would change nothing. A FUSE file system that does not implement ownership changes can answer ENOSYS without looking at the values. Take a previous file with owner 1000, group 1000 and mode 0644, and a new file already owned by 1000:1000 with mode 0600. Both `fchown` calls fail, the mode is masked with 0700 to give 0600, and group and others lose their read right although the group was correct from the start.

The same happens with modes. If a mount reports 0777 for its files and refuses `fchmod`, then `takeAccess` returns false even though the new file has exactly the mode of the old one. The save uses the result of `takeAccess` for an existing file and of `makePrivate` for a new one, so a false result probably makes the whole save fail.

The third weakness is the case where only the group is refused. Inside a user namespace that maps few ids, root may hand a file to user 1000 but get EINVAL for group 5000. The first `fchown` fails because of the group, and so does the second, which sets the group alone. Nothing then tries the owner alone, so the file stays with root at a mode masked by 0700, and the user is locked out of their own settings.

For interruptions I want one small template, `uninterrupted`, that repeats a call while it returns -1 with `errno` equal to EINTR. A template fits because `readlink` returns `ssize_t` and the other calls return `int`. Writing a loop at each call would repeat the same condition seven times, and `takeAccess` would become hard to read. The helper leaves `errno` as the last attempt set it, so `pathEntry` can still compare it with ENOENT after the call.

I leave the repetition without a limit, which is the usual idiom. Any limit would bring the present confusion back once it was reached, since the caller would again see an interruption as an answer. The price is that a file system that returned EINTR forever would hang the save, but that would be a broken file system rather than a case to design for.

For values already in place I compare before changing. `setOwners` and `setMode` read the open file with `fstat` and return true when nothing differs. `setMode` compares under 07777 rather than 0777, because `fchmod` with 0600 also clears the set-id and sticky bits, and a file carrying one of those must not pass as already correct. If `fstat` fails, both helpers still attempt the change, so a bad descriptor such as -1 gives false from `makePrivate` and `takeAccess`, as it does today.

The alternative would be to list error codes such as ENOSYS, ENOTSUP and EPERM and ignore them. That would report success for files that really have the wrong mode, and the list would differ between systems. Comparing the actual values answers the question that matters. It also means that `makePrivate` still fails on a mount that shows 0777 and refuses `fchmod`, which is right, because the file is not private there.

In `takeAccess` I keep the present order: owner and group together, then the group alone. Only when both fail does the mode lose the rights of group and others, and only then is the owner tried alone. I ignore the result of that last attempt on purpose. If it fails, the file is in the state that today's code leaves it in, with the narrowed mode. For the example with user 1000, refused group 5000 and mode 0640, the present result is a root-owned file at 0600, and the new one is a file owned by 1000 at 0600.

The order of ownership before mode stays, since `fchown` may clear mode bits. The extra cost is a few `fstat` calls per save, which is negligible beside writing the file. `fileAccess` can share the same `fstat` helper, and the fields it fills, including `ours`, are computed as before. The function names and signatures stay as they are, so the callers need no change, and the Windows half has none of these calls to repeat.

A POSIX test can pin the plain results without special mounts. For a temporary file at 0600, `takeAccess` with the file's own ids and mode 0644 should leave 0644, and `makePrivate` should then bring it back to 0600 and succeed again when called twice. Descriptor -1 should give `std::nullopt` from `fileAccess` and false from the two functions that change access. The interruption and the refusals need a FUSE mount or replaced system calls, and the refused group needs a user namespace, so those are better checked by a separate test if the project wants one.

@@ -57,6 +57,51 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr uid_t sameOwner = uid_t(-1);
+constexpr gid_t sameGroup = gid_t(-1);
+
+// A file system on the network or in user space may answer EINTR when a signal comes,
+// SA_RESTART or not. That says nothing of the file, so the call is made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::optional<struct stat> openFileInfo(int descriptor)
+{
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Only what differs is changed, here and in setMode: some file systems refuse every
+// change, even to the values a file already has.
+bool setOwners(int descriptor, uid_t owner, gid_t group)
+{
+    const std::optional<struct stat> info = openFileInfo(descriptor);
+    if (info && (owner == sameOwner || owner == info->st_uid)
+        && (group == sameGroup || group == info->st_gid))
+        return true;
+    return uninterrupted([&] { return ::fchown(descriptor, owner, group); }) == 0;
+}
+
+bool setMode(int descriptor, mode_t mode)
+{
+    const std::optional<struct stat> info = openFileInfo(descriptor);
+    if (info && (info->st_mode & 07777) == mode)
+        return true;
+    return uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+}
+
 bool filesHaveOwners()
 {
     return true;
@@ -66,7 +111,7 @@
 {
     PathEntry entry;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
         entry.kind = errno == ENOENT ? PathKind::Missing : PathKind::Inaccessible;
         return entry;
     }
@@ -78,7 +123,8 @@
 std::optional<std::string> linkTarget(const std::string &path)
 {
     char target[PATH_MAX];
-    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t size =
+        uninterrupted([&] { return ::readlink(path.c_str(), target, sizeof target); });
     if (size <= 0 || size_t(size) >= sizeof target)
         return std::nullopt;
     return std::string(target, size_t(size));
@@ -86,30 +132,34 @@
 
 std::optional<FileAccess> fileAccess(int descriptor)
 {
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
+    const std::optional<struct stat> info = openFileInfo(descriptor);
+    if (!info)
         return std::nullopt;
     FileAccess access;
-    access.owner = info.st_uid;
-    access.group = info.st_gid;
-    access.mode = info.st_mode & 0777;
-    access.ours = info.st_uid == ::geteuid();
+    access.owner = info->st_uid;
+    access.group = info->st_gid;
+    access.mode = info->st_mode & 0777;
+    access.ours = info->st_uid == ::geteuid();
     return access;
 }
 
 bool makePrivate(int descriptor)
 {
-    return ::fchmod(descriptor, 0600) == 0;
+    return setMode(descriptor, 0600);
 }
 
-// Root saving a user's file leaves it theirs.
+// Root saving a user's file leaves it theirs, even where only its group is refused.
 bool takeAccess(int descriptor, const FileAccess &previous)
 {
+    const uid_t owner = uid_t(previous.owner);
+    const gid_t group = gid_t(previous.group);
     mode_t mode = previous.mode;
-    if (::fchown(descriptor, uid_t(previous.owner), gid_t(previous.group)) != 0
-        && ::fchown(descriptor, uid_t(-1), gid_t(previous.group)) != 0)
+    if (!setOwners(descriptor, owner, group) && !setOwners(descriptor, sameOwner, group)) {
         mode &= 0700;
-    return ::fchmod(descriptor, mode) == 0;
+        // No failure if this is refused too: the file then stays ours, with that mode.
+        setOwners(descriptor, owner, sameGroup);
+    }
+    return setMode(descriptor, mode);
 }
 
 #endif
